The device identifier tests do not show that one source can be read when the others cannot. The board serial only ever has text beside a product UUID, and a product UUID is never tried without a machine id. The processor and the root volume are only read together with the machine's real files. A reader that gave up early would still pass. Please cover a product UUID without a machine id, a board serial alone, the processor alone and the root volume alone, so that a partly readable machine keeps the identifiers it has.

The table test describes a machine by three files, and its rows leave a gap in how those files are combined. Only the row "product UUID wins" has text in the board serial file, and that row also has a product UUID and a machine id. In the other three rows the board serial is either "-", which means no file, or an empty file. So whenever "BSN 1" is expected, "4C4C4544-0042" is expected beside it.

The same holds for the product UUID itself. The one row that expects it also writes "abc\n" as the machine id, so the preference is tested but the case where the machine id file is absent is not. A reader that insisted on a machine id before looking at anything else would satisfy every present row. These are plausible mistakes in code that reads several optional sources in turn.

The processor and the volume are further from being covered. The table test sets readProcessor to false and points volumePath at "/no-such-volume" inside the row's folder, so both come out empty by design. The test of the real sources reads everything at once, and its own comment says that each value is checked only when present. If the reader returned early because the files gave nothing, both tests would accept the empty result. The header promises that each identifier is empty when it cannot be read, and says nothing about one depending on another, apart from the machine id standing in for the product UUID.

For the files, two more rows are enough, because the table already has the right columns. The first has "4c4c4544-0042\n" as the product UUID and "-" for the other two, and expects "4c4c4544-0042" with an empty board serial. I use lower-case letters there because the header says that identifiers are given as the system reports them, uncleaned, and the machine id "0123abcd" already comes through this field in lower case. The second has "-" for both UUID sources and "BSN 1\n" for the board, and expects an empty UUID with "BSN 1".

To see what the second row adds, take a reader that stops as soon as it has no UUID. With the present rows, the only one without any UUID is "nothing readable", where the board serial is expected to be empty anyway, so that reader passes. With the new row it returns an empty board serial where "BSN 1" is expected, and QCOMPARE reports it. A correct reader gives "BSN 1" in that row just as it does in "product UUID wins".

The processor and the volume need a different shape, since I cannot write their values into a file. What I can do is read the machine's real sources once, then read again with only the processor switched on, and compare the two processorId values. The volume gets the same treatment, with volumePath taken from a default DeviceIdentifierSources, which is "/". I prefer this to computing the expected values in the test, because that would repeat the CPUID and file-system calls and could differ from the reader in details such as integer width.

The comparison also works on a machine that lacks one of the two values. If the processor id cannot be read, both reads give an empty string and the check holds. If it can be read, a string such as "BFEBFBFF000906EA" has to come back both times. According to the header the processor id is built from EDX and EAX of leaf 1, and I expect those to be the same on two consecutive reads, as should the root volume's id.

In each of these two reads I also check that the three other identifiers are empty. That shows that an overridden path is really used: if the reader quietly went back to /etc/machine-id when the given file is missing, productUuid would have text on most Linux systems. The volume needs the same check in the processor read, because its path is then the one where nothing exists.

Both new reads and the table need a set of sources that gives nothing, and at present that set is put together inside sourcesTable. I move it into unreadableSources, which takes the folder and returns paths under it with the processor switched off. The table then starts from that set and writes only the files its row asks for. For a "-" column, place returns the unwritten path today; afterwards the path comes from unreadableSources and place simply does nothing. The file names "product_uuid", "machine-id" and "board_serial" stay as they are. For other bytes writeFile writes to that same path, so its return value is no longer needed.

The new test uses its own scratch name, "ids-alone", so no table row can leave a file where it expects none. scratchPath creates parent folders, but nothing is written below that name, so all four paths stay unreadable. The comment at the top of the test should also mention the processor and say that the sources are independent, because that is now part of what these tests pin down. The program itself needs no change for this, as the header already describes the behaviour being checked.

@@ -1,5 +1,6 @@
 // Where the device identifiers come from: the product UUID or else the machine id, the board
-// serial when readable, and a volume id that is left out rather than made up.
+// serial when readable, the processor, and a volume id that is left out rather than made up.
+// A source that can be read gives its identifier even when the others give nothing.
 #include "TestSupport.h"
 #include "platform/DeviceIdentifiers.h"
 
@@ -7,6 +8,19 @@
 
 using platform::DeviceIdentifiers;
 using platform::DeviceIdentifierSources;
+
+// Sources that give nothing: paths inside dir at which nothing exists until a test writes there,
+// and the processor switched off. A test then makes readable only what it is about.
+static DeviceIdentifierSources unreadableSources(const QString &dir)
+{
+    DeviceIdentifierSources sources;
+    sources.productUuidFile = dir + QStringLiteral("/product_uuid");
+    sources.machineIdFile = dir + QStringLiteral("/machine-id");
+    sources.boardSerialFile = dir + QStringLiteral("/board_serial");
+    sources.volumePath = dir + QStringLiteral("/no-such-volume");
+    sources.readProcessor = false;
+    return sources;
+}
 
 class DeviceIdentifiersTest : public QObject
 {
@@ -29,6 +43,10 @@
         QTest::newRow("product UUID wins") << QByteArray("4C4C4544-0042\n") << QByteArray("abc\n")
                                            << QByteArray("BSN 1\n") << "4C4C4544-0042"
                                            << "BSN 1";
+        // The product UUID needs no machine id beside it, and lower-case letters stay as they are.
+        QTest::newRow("product UUID without machine id")
+            << QByteArray("4c4c4544-0042\n") << QByteArray("-") << QByteArray("-") << "4c4c4544-0042"
+            << "";
         QTest::newRow("unreadable product UUID: machine id")
             << QByteArray("-") << QByteArray("0123abcd\n") << QByteArray("-") << "0123abcd"
             << "";
@@ -37,6 +55,10 @@
         QTest::newRow("empty product UUID: machine id")
             << QByteArray("\n") << QByteArray("0123abcd\n") << QByteArray("") << "0123abcd"
             << "";
+        // The board serial is given even when neither source of the UUID can be read.
+        QTest::newRow("board serial alone")
+            << QByteArray("-") << QByteArray("-") << QByteArray("BSN 1\n") << ""
+            << "BSN 1";
         // With no file to read, every identifier comes back empty.
         QTest::newRow("nothing readable") << QByteArray("-") << QByteArray("-") << QByteArray("-") << ""
                                           << "";
@@ -53,26 +75,45 @@
         // Each row writes into its own folder named by its data tag, so one row's files are never
         // read by another.
         const QString dir = tvxtest::scratchPath(QStringLiteral("ids/%1").arg(QTest::currentDataTag()));
-        auto place = [&](const char *name, const QByteArray &bytes) {
-            const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-            // For "-" only the path is returned and nothing is written; otherwise writeFile writes
-            // the bytes and its returned path is used.
-            return bytes == "-" ? path : tvxtest::writeFile(path, bytes);
+        // The volume and the processor stay unreadable in every row; "-" leaves a file so too.
+        const DeviceIdentifierSources sources = unreadableSources(dir);
+        auto place = [](const QString &path, const QByteArray &bytes) {
+            if (bytes != "-")
+                tvxtest::writeFile(path, bytes);
         };
-        DeviceIdentifierSources sources;
-        sources.productUuidFile = place("product_uuid", product);
-        sources.machineIdFile = place("machine-id", machine);
-        sources.boardSerialFile = place("board_serial", board);
-        // Nothing is ever created at this path, so the volume id can never be read here.
-        sources.volumePath = dir + QStringLiteral("/no-such-volume");
-        // Reading the processor is switched off, which is why processorId is expected to be empty.
-        sources.readProcessor = false;
+        place(sources.productUuidFile, product);
+        place(sources.machineIdFile, machine);
+        place(sources.boardSerialFile, board);
 
         const DeviceIdentifiers ids = platform::readDeviceIdentifiers(sources);
         QCOMPARE(ids.productUuid, expectedUuid);
         QCOMPARE(ids.boardSerial, expectedBoard);
         QCOMPARE(ids.processorId, QString());
         QVERIFY2(ids.volumeSerial.isEmpty(), "an unreadable volume gives nothing, never \"0\"");
+    }
+
+    // The processor and the root volume, each as the one readable source, give what they give among
+    // the machine's real sources (nothing, where the machine has none) and no other identifier.
+    void processorAndVolumeStandAlone()
+    {
+        const DeviceIdentifiers real = platform::readDeviceIdentifiers();
+        const QString dir = tvxtest::scratchPath(QStringLiteral("ids-alone"));
+
+        DeviceIdentifierSources processorOnly = unreadableSources(dir);
+        processorOnly.readProcessor = true;
+        const DeviceIdentifiers fromProcessor = platform::readDeviceIdentifiers(processorOnly);
+        QCOMPARE(fromProcessor.processorId, real.processorId);
+        QCOMPARE(fromProcessor.productUuid, QString());
+        QCOMPARE(fromProcessor.boardSerial, QString());
+        QCOMPARE(fromProcessor.volumeSerial, QString());
+
+        DeviceIdentifierSources volumeOnly = unreadableSources(dir);
+        volumeOnly.volumePath = DeviceIdentifierSources().volumePath;
+        const DeviceIdentifiers fromVolume = platform::readDeviceIdentifiers(volumeOnly);
+        QCOMPARE(fromVolume.volumeSerial, real.volumeSerial);
+        QCOMPARE(fromVolume.productUuid, QString());
+        QCOMPARE(fromVolume.boardSerial, QString());
+        QCOMPARE(fromVolume.processorId, QString());
     }
 
     // Reads the machine's real sources with no overrides. Any value may be missing on a given
